The settings tests run with only one usable folder in XDG_CONFIG_DIRS, so the order in which system folders are searched goes unchecked. Cover two absolute folders: the earlier one wins for a shared name, and a name found only in the later one is still read.

The Settings fixture sets XDG_CONFIG_DIRS to a relative entry followed by system.path(). The relative entry is meant to be ignored, so a read has exactly one system folder to consult. With a single candidate, no test on this fixture can tell whether readSetting respects the order of the list, or whether it goes on after a folder that lacks the requested name. The declaration of readSetting promises that the first system-wide value is taken, and that promise needs at least two absolute folders to be exercised.

I extend the fixture instead of overriding the variable inside one test, because the list then stays in one place and the relative entry is still part of it. The second folder, laterSystem, starts empty, so it has no value to offer to a test that does not write into it. It has to be declared before configDirs, since members are initialised in declaration order and configDirs reads its path. The fixture comment speaks of only one absolute path, so it has to change as well.

With system at /tmp/a and laterSystem at /tmp/b, the variable is "relative/ignored:/tmp/a" today and becomes "relative/ignored:/tmp/a:/tmp/b". In the new test both files hold PresetFolder, with /first/ in the earlier folder and /later/ in the other, and the read must give /first/. LastUpdateCheck stands only in the later file, so its read must return true with 1700000000. If the search stopped at the first existing file, that read would return false and give the default "0".

The test should also pin down the copy to the user's settings, because readSetting stores a system value there. After both reads the user file should hold /first/ and 1700000000, one line each, in the order of the reads. I derive the later file's path from systemFile, so that both files sit at the same place below their folders.

@@ -49,9 +49,11 @@
 protected:
     TempFolder user;
     TempFolder system;
+    TempFolder laterSystem;
     ScopedEnvironment configHome{"XDG_CONFIG_HOME", user.path()};
-    // The relative entry in XDG_CONFIG_DIRS is ignored, and only the absolute system path is used.
-    ScopedEnvironment configDirs{"XDG_CONFIG_DIRS", "relative/ignored:" + system.path()};
+    // The relative entry in XDG_CONFIG_DIRS is ignored, and the absolute paths are searched in order.
+    ScopedEnvironment configDirs{"XDG_CONFIG_DIRS",
+                                 "relative/ignored:" + system.path() + ":" + laterSystem.path()};
     const std::string key = Core::settingsKey(Core::kCompanyKey, Core::kProductKey);
     const std::string userFile = user / "Quillmark/kavrenxl/settings.ini";
     const std::string systemFile = system / "Quillmark/kavrenxl/settings.ini";
@@ -114,6 +116,20 @@
     EXPECT_EQ(KavrenTest::readTextFile(userFile), "LastUpdateCheck=0\n");
 }
 
+TEST_F(Settings, FirstSystemFolderWithTheValueSuppliesIt) {
+    // The later file has the same place below its folder as systemFile has below system.
+    const std::string laterFile = laterSystem.path() + systemFile.substr(system.path().size());
+    KavrenTest::writeTextFile(systemFile, "PresetFolder=/first/\n");
+    KavrenTest::writeTextFile(laterFile, "PresetFolder=/later/\nLastUpdateCheck=1700000000\n");
+    std::string value;
+    EXPECT_TRUE(Core::readSetting(key, "PresetFolder", value, "default"));
+    EXPECT_EQ(value, "/first/");
+    // The earlier file lacks this name, so the search goes on to the later folder.
+    EXPECT_TRUE(Core::readSetting(key, "LastUpdateCheck", value, "0"));
+    EXPECT_EQ(value, "1700000000");
+    EXPECT_EQ(KavrenTest::readTextFile(userFile), "PresetFolder=/first/\nLastUpdateCheck=1700000000\n");
+}
+
 TEST_F(Settings, SystemValueIsCopiedToTheUser) {
     KavrenTest::writeTextFile(systemFile, "PresetFolder=/opt/presets/\n");
     std::string value;
